The header tests do not judge the opening comment reliably. A comment that closes too early, so that part of its text would be compiled as code, still passes. When the comment's end is missing, the check compares text cut from an unrelated position, and on empty output it stops with an exception. The checks on headers with LF line ends are weaker still: some never require the comment to be there.

A broken opening comment should fail with a reason, for both line ends, and its sentences should be looked for inside it.

The checks that compare a generated header apart from its opening comment all depend on finding where that comment ends. AfterLegend does this for headers with CR LF, and the rgb332 test does it again by hand for LF. The alpha test avoids the question by searching for two defines anywhere in the output. I think all three are weaker than they look, for related reasons.

The most serious flaw is in what AfterLegend takes as the end. It searches for a space, the closing mark and an empty line as one string, and cuts after the first match. A C compiler does not work that way: the comment ends at the first closing mark, whatever follows it. If the legend's text contained such a mark, the rest of the legend would be compiled as code, while the helper would skip past it to the later mark.

A small input shows it. Take a header that opens with the expected first line, has "x */ y" in its text, then " */", an empty line and "A", all in CR LF. The present helper recognises the beginning, finds the second mark because only that one has an empty line after it, and returns "A" with its line end. The recorded expectation holds as well, so a header that does not compile passes.

The second flaw is the arithmetic on a failed search. If the comment has no empty line after it, find returns npos, and adding the 7 characters of the end string wraps round to 6. The helper then returns the header from index 6, which begins with " Colour codes for". The comparison does fail, but the message shows a strange fragment and not the missing empty line.

The rgb332 test does the same sum with 5, which wraps to 4. On empty output, substr(4) is past the end of the string and throws std::out_of_range, so the test stops with an exception and its comparison is never made. This test also never requires the output to begin with a comment: any text before the first " */" and empty line is accepted, provided that the sentences occur somewhere.

The alpha and file name tests have a milder form of this. The alpha test is content if its two lines appear together anywhere, so a missing comment or an extra definition goes unnoticed. The file name test looks for the escaped name in the whole output, although its purpose is that the name stays within the comment.

I therefore want one place that divides a header into the comment and the lines after it, with the line end as a parameter. SplitLegend returns HeaderParts: the legend, the body and a fault. It searches for the first closing mark and then requires a space before it and an empty line after it. In the example above, the first mark is followed by " y", so the result is a fault, and the body is the whole header.

I considered only guarding the two sums against npos. That would make the messages clearer, but it would leave the early close undetected and the two line ends handled separately. Making AfterLegend guess the line end from the header is also wrong, because a header written with the wrong line end would then agree with itself. The caller knows what it asked for, so the caller should say it.

Knowing the line end allows one more check at little cost. At present only the first line and the end of the comment are compared with CR LF, so a bare LF in the middle would go unseen. SplitLegend can go through every CR or LF in the legend and require the requested line end there. This is meaningful because CliResult keeps the output bytes as written, without translation.

Output without any comment is not a fault in itself, since many headers should have none. In that case the legend is empty and the body is the whole header. AfterLegend keeps its expectLegend argument and still fails in both directions, when a comment is missing and when one appears where it does not belong. It skips that comparison when a fault is already recorded, because a second failure would only repeat the first.

A default of CR LF for the new parameter lets the comparison that follows the helper keep its call. The Options loop has cases of both kinds, so it has to choose. The expected text of each case already shows the line end, and I can take it from there without widening OptionCase. One more case, shift together with LF, makes that path meet a real comment; its codes are those of the shift case next to it, 0xF800 and 0x0010.

The rgb332 and file name tests need the legend as well as a verdict on it, so they call SplitLegend directly and expect an empty fault. With empty output, the rgb332 test then reports each missing sentence and an empty body, and nothing is thrown. The alpha test can compare the whole remainder. I expect it to hold exactly the two defines, as the Options cases without a guard have nothing after theirs; that expectation is an inference from those cases.

Because these checks judge other output, they should be tested themselves on headers written by hand. The cases worth fixing are a wrong beginning, LF where CR LF was asked for, a comment never closed, one closed early, a missing empty line and a bare LF inside a CR LF comment. Each should give a fault text, an empty legend and an unchanged body. They need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

The tests that run the program should still pass as long as its comments are well formed, which the present comparisons suggest but do not prove. The one assumption I carry over is that the rgb332, rgb888 and argb4444 comments begin with the same words as the others. The sentence "rgb332 pixels, made by tintora-cli from palette.txt." reads as the continuation of "Colour codes for", so this is probably so. The comments that say the rgb332 test cuts by itself, and that the alpha text can only be searched for, have to change too.

@@ -22,9 +22,10 @@
 // PlainPalette and GimpPalette write the same colours in two forms, and the window program's own
 // writer, WriteHeaderFile, supplies the bytes both must lead to. CliHeader passes a palette's text
 // on to the Run of its base class, which also provides the palette's path, the scratch folder and
-// the output path used in the checks. AfterLegend takes off the opening comment, so that the
-// defines can be compared alone. The tests of refusals look at status, message and line number,
-// and at the output file staying as it was.
+// the output path used in the checks. SplitLegend parts a header into its opening comment and the
+// lines after it, and says what is wrong with a comment that is broken; AfterLegend gives the
+// lines after it, so that the defines can be compared alone. The tests of refusals look at
+// status, message and line number, and at the output file staying as it was.
 struct Color {
     const char* name;
     unsigned r, g, b;
@@ -107,18 +108,73 @@
     }
 }
 
-// A header made other than the window program's way opens with a comment that says how: the
-// lines after it, or the whole header when there is none.
-std::string AfterLegend(const std::string& header, bool expectLegend) {
-    // The comment's end together with the empty line after it, both in CR LF. The helper is
-    // therefore for headers with that line end; the test of rgb332, which writes LF, cuts its
-    // comment off by itself.
-    const std::string end = " */\r\n\r\n";
-    const bool hasLegend = header.rfind("/*\r\n * Colour codes for ", 0) == 0;
+struct HeaderParts {
+    std::string legend; // the opening comment up to its end mark; empty without a sound one
+    std::string body;   // the lines after it, or the whole header without a sound one
+    std::string fault;  // what is wrong with the opening comment; empty when nothing is
+};
+
+// A header made other than the window program's way opens with a comment that says how. This
+// parts the header after it; eol is the line end that the header was asked to have.
+HeaderParts SplitLegend(const std::string& header, const std::string& eol) {
+    if (header.rfind("/*", 0) != 0)
+        return {"", header, ""};
+    if (header.rfind("/*" + eol + " * Colour codes for ", 0) != 0)
+        return {"", header, "the opening comment begins with other text"};
+    // A compiler ends the comment at the first mark, whatever comes after it. So the first one
+    // has to be the end that was meant, and not merely some later one.
+    const std::size_t close = header.find("*/", 2);
+    if (close == std::string::npos)
+        return {"", header, "the opening comment is not closed"};
+    const std::string end = " */" + eol + eol;
+    if (header.compare(close - 1, end.size(), end) != 0)
+        return {"", header, "the first end mark has no space before or no empty line after it"};
+    const std::string legend = header.substr(0, close + 2);
+    // Each CR or LF in the comment must belong to the line end asked for.
+    for (std::size_t pos = legend.find_first_of("\r\n"); pos != std::string::npos;
+         pos = legend.find_first_of("\r\n", pos + eol.size()))
+        if (legend.compare(pos, eol.size(), eol) != 0)
+            return {"", header, "the opening comment has another line end"};
+    return {legend, header.substr(close - 1 + end.size()), ""};
+}
+
+// The lines after the opening comment, or the whole header when there is none.
+std::string AfterLegend(const std::string& header, bool expectLegend,
+                        const std::string& eol = "\r\n") {
+    const HeaderParts parts = SplitLegend(header, eol);
+    EXPECT_EQ(parts.fault, "") << header;
     // An opening comment that appears where none belongs is as much a failure as one that is
-    // absent.
-    EXPECT_EQ(hasLegend, expectLegend) << header;
-    return hasLegend ? header.substr(header.find(end) + end.size()) : header;
+    // absent. A broken one has been reported already.
+    if (parts.fault.empty()) {
+        EXPECT_EQ(!parts.legend.empty(), expectLegend) << header;
+    }
+    return parts.body;
+}
+
+// The checks below rest on SplitLegend, so it is tried on broken headers written by hand.
+TEST(CliHeaderLegend, ABrokenOpeningCommentIsAFault) {
+    const struct {
+        std::string header, eol, fault;
+    } cases[] = {
+        {"/* Colour codes for x */\n\nA\n", "\n", "the opening comment begins with other text"},
+        // Sound in itself, but in LF where CR LF was asked for.
+        {"/*\n * Colour codes for x\n */\n\nA\n", "\r\n",
+         "the opening comment begins with other text"},
+        {"/*\n * Colour codes for x\n", "\n", "the opening comment is not closed"},
+        // Closed too early: a compiler would read the y as code.
+        {"/*\n * Colour codes for x */ y\n */\n\nA\n", "\n",
+         "the first end mark has no space before or no empty line after it"},
+        {"/*\n * Colour codes for x\n */\nA\n", "\n",
+         "the first end mark has no space before or no empty line after it"},
+        {"/*\r\n * Colour codes for x\n */\r\n\r\nA\r\n", "\r\n",
+         "the opening comment has another line end"},
+    };
+    for (const auto& c : cases) {
+        const HeaderParts parts = SplitLegend(c.header, c.eol);
+        EXPECT_EQ(parts.fault, c.fault) << c.header;
+        EXPECT_EQ(parts.legend, "");
+        EXPECT_EQ(parts.body, c.header);
+    }
 }
 
 TEST_F(CliHeader, GimpPaletteAsGimpWritesIt) {
@@ -169,6 +225,9 @@
     // becomes 0x0080.
     const OptionCase cases[] = {
         {{"--rule", "shift"}, "#define RED  0xF800\r\n#define NAVY  0x0010\r\n", true},
+        {{"--rule", "shift", "--eol", "lf"},
+         "#define RED  0xF800\n#define NAVY  0x0010\n",
+         true},
         {{"--rule", "round", "--bgr", "--swap"},
          "#define RED  0x1F00\r\n#define NAVY  0x0080\r\n",
          true},
@@ -191,7 +250,9 @@
     for (const OptionCase& c : cases) {
         const CliResult r = Header(twoColors, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(AfterLegend(r.out, c.legend), c.out) << c.args[0];
+        // The expected text shows the line end of the case; an opening comment must have it too.
+        const std::string eol = c.out.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        EXPECT_EQ(AfterLegend(r.out, c.legend, eol), c.out) << c.args[0];
     }
 }
 
@@ -202,18 +263,19 @@
         Header("RED #FF0000\nGREY 128,128,128\n", {"--format", "rgb332", "--rule", "shift",
                                                    "--style", "const", "--bgr", "--eol", "lf"});
     EXPECT_EQ(r.status, 0) << r.err;
+    const HeaderParts parts = SplitLegend(r.out, "\n");
+    EXPECT_EQ(parts.fault, "") << r.out;
     // Each sentence is looked for by itself, so their order and the lines between them may change
-    // without breaking the test.
+    // without breaking the test. All of them must stand in the opening comment.
     for (const char* said :
          {"rgb332 pixels, made by tintora-cli from palette.txt.",
           "Format rgb332: 8-bit values, bits 7-6 blue, 5-3 green, 2-0 red.", "Rule: shift",
           "Channel order: blue, green, red from the top (BGR), reversed by --bgr.",
           "Bytes: one a value.", "Numbers: hexadecimal."})
-        EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
-    // The 5 is the length of the text searched for, so the comparison starts right after the empty
-    // line. RED is 255 >> 5 = 7 in the low bits, 0x07. GREY has 128 >> 6 = 2 for blue, and 128 >>
-    // 5 = 4 for green and for red: 0x80 + 0x20 + 0x04 = 0xA4.
-    EXPECT_EQ(r.out.substr(r.out.find(" */\n\n") + 5),
+        EXPECT_NE(parts.legend.find(said), std::string::npos) << said << "\n" << r.out;
+    // RED is 255 >> 5 = 7 in the low bits, 0x07. GREY has 128 >> 6 = 2 for blue, and 128 >> 5 = 4
+    // for green and for red: 0x80 + 0x20 + 0x04 = 0xA4.
+    EXPECT_EQ(parts.body,
               "#include <stdint.h>\n\nstatic const uint8_t RED = 0x07;\n"
               "static const uint8_t GREY = 0xA4;\n");
 }
@@ -228,9 +290,12 @@
     WriteBytes(hostile, "RED #FF0000\n");
     const CliResult r = RunCli({"header", hostile, "--format", "rgb888", "--eol", "lf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The line break must appear as a backslash and an n, and the escape byte as the four
-    // characters \x1B. The two checks below make sure that the raw bytes are not there as well.
-    EXPECT_NE(r.out.find("from a\\n#error x \\x1B[2J.txt."), std::string::npos) << r.out;
+    const HeaderParts parts = SplitLegend(r.out, "\n");
+    EXPECT_EQ(parts.fault, "") << r.out;
+    // Within the comment, the line break must appear as a backslash and an n, and the escape byte
+    // as the four characters \x1B. The two checks below make sure that the raw bytes are not in
+    // the header as well.
+    EXPECT_NE(parts.legend.find("from a\\n#error x \\x1B[2J.txt."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(r.out.find("\n#error"), std::string::npos);
 }
@@ -264,10 +329,9 @@
     EXPECT_EQ(argb.status, 0) << argb.err;
     EXPECT_EQ(argb.err, "");
     // Alpha takes the top four bits: CLEAR_RED is 0 for alpha and F for red, 0x0F00, and BLUE is F
-    // for alpha and F for blue, 0xF00F. The text is searched for and not compared whole because
-    // the opening comment stands before it.
-    EXPECT_NE(argb.out.find("#define CLEAR_RED  0x0F00\n#define BLUE  0xF00F\n"), std::string::npos)
-        << argb.out;
+    // for alpha and F for blue, 0xF00F. Nothing else may follow the opening comment.
+    EXPECT_EQ(AfterLegend(argb.out, true, "\n"),
+              "#define CLEAR_RED  0x0F00\n#define BLUE  0xF00F\n");
 
     const CliResult rgb = Header(rgba, {});
     EXPECT_EQ(rgb.status, 0) << rgb.err;
